The seed writer picks structure versions 36, 41 and 42 for its USB heads, but it never gives the extension tables of those images a value or switches them on. The fuzz targets therefore start from default tables and have to discover the enable words and the contents by themselves. Please also write, for each USB image in both the chip and text folders, a second seed whose main extension tables are enabled and hold recognisable, varied values, including negative ones where the field is signed. The present seeds should keep their file names, products and versions.

Both USB loops in main work the same way: they construct an EEFalcorData, call Describe with a structure version, and write the image out. Nothing touches the image between Describe and the write. Describe ends by filling COMPNORMAL and gives no value to the tables that newer structure versions add, such as TIMING_CHIP_REGISTERS or PREH_CLOCK_CONFIG. Those tables therefore go out as the EEStruct constructor leaves them, which is probably all zero with their enable words off.

That defeats part of the point of the versions in the two tables. The comment above the text copies says that they are taken at the structure versions that have all their keys. The keys may well be there, but a seed whose enable words are off gives a fuzzer little to mutate in the code that depends on them. A mutator has to hit the enable word and produce plausible table contents at the same time, which is slow compared with starting from a seed that already has both.

I want additional seeds and not different ones. Filling the tables inside Describe would be shorter, but it would also replace the disabled images, and the path for a head without these tables is worth keeping in the corpus. It would also affect the PCI image at version 20, which has no business with most of these tables. So I put the filling in a separate function, FillExtensions, and give both product tables a flag that says whether an entry gets it. The existing entries carry false and keep their index, product, version and name.

The tables have between one and four dimensions and several element types: uint8_t, uint16_t, int16_t and uint32_t. Nested loops for each of them would bury the intent. A pair of small overloaded templates handles them all: one assigns a single element and returns the next value, the other walks an array and calls itself for each entry. For an array argument both templates are viable, but the array form is more specialised, so overload resolution picks it until a plain element is reached. A std::memset would be shorter still, but it gives every byte the same value, and a codec that swaps two entries would then go unnoticed by anybody who inspects a seed.

I choose the start values to exercise the width and sign of each field. TIMING_CHIP_REGISTERS has 2 * 8 * 3 * 9 = 432 entries and starts at 0x10000, so it runs from 65536 to 65967 and needs more than 16 bits. PREH_CLOCK_CONFIG has 192 entries from 0x100, so it runs from 256 to 447 and uses both bytes. XDIGITAL_PAG_OFFSET has 64 signed entries and runs from -32 to 31. TIMING_CHIP_SHORTEN has 240 entries of uint8_t from 1, which end at 240 and so do not wrap.

Take the chip entry for product 12 at version 36 as an example. Today it produces one file, usb_carrow, in which XDIGITAL_PAG_OFFSET is whatever the constructor set. Afterwards the same entry still produces usb_carrow without the filling, and a second entry produces usb_carrow_tables from an image whose first XDIGITAL_PAG_OFFSET is -32 and whose DYNAMIC_CDS_OFFSET_ENABLE is 1. For the text copy at version 42, carrow_lr_0 and its successors stay, and carrow_lr_tables_0 and so on join them. The names cannot collide, because the piece number follows the whole entry name.

Not every table exists at every version or for every product. The extension codecs of EEFalcorData check their own product and version conditions, so setting a field that a given head does not store should do no harm: the value is simply left out of the image. That lets one function serve all the entries, and I do not need a version table in the seed writer that would duplicate the library's knowledge and go stale.

The second chip entry for a product reuses the same simulated camera, but each pass starts with FillUsb and a null image, so no bytes of the first seed survive into the second. The AcqData record is shared by all the images, as it is now. The settings step after a write may store head values in it, so I still have to check that the text writer takes nothing from there that the filled chip images have changed. A filled text copy may also be longer than a plain one, but it goes through SectionPieces like the others, so the text target's input limit still applies to each piece.

I deliberately leave ADDITIONAL_DATA_ENABLED and similar words alone. Their meaning is less clear from the name, and they might influence how the image is laid out instead of just carrying data. The enable words I set all belong to a table that is filled next to them, and I set each to 1. I assume the readers take any non-zero value, or 1 in particular, as on; that should be confirmed against the codecs.

A check should run the writer into an empty folder and expect exit status 0, with two new files in the chip folder and numbered pieces for four new names in the text folder. Reading a filled chip seed back through the library and comparing a few entries, for example the first and last of TIMING_CHIP_REGISTERS on a head that stores them, would pin down that the values really reach the image. The two header remarks about what is seeded need a sentence each, because they would otherwise describe only the plain images.

@@ -5,6 +5,8 @@
 // copy is several times the text target's input limit, so its seeds are the
 // copies of the products whose sections differ cut at their sections, each
 // piece within the limit and every piece of a long section under its name.
+// Each USB image is written twice: with the extension tables as a new image
+// has them, and with those tables switched on and filled (names in _tables).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,46 @@
   for (int g = 0; g < 3; ++g)
     for (int c = 0; c < 4; ++c)
       for (int s = 0; s < 8; ++s) image.COMPNORMAL[g][c][s] = 100 * g + 10 * c + s;
+}
+
+// Numbers the entries of a table of any dimensions from next on, in memory
+// order; answers the number after the last.
+template <typename T>
+int FillRun(T& value, int next) {
+  value = static_cast<T>(next);
+  return next + 1;
+}
+template <typename T, std::size_t N>
+int FillRun(T (&table)[N], int next) {
+  for (T& entry : table) next = FillRun(entry, next);
+  return next;
+}
+
+// Switches the extension tables on and fills them, with values that use the
+// width and the sign of their fields. The library's writers leave out what
+// the product or the structure version does not have.
+void FillExtensions(EEFalcorData& image) {
+  image.POTS_VOLTAGES_ENABLE = 1;
+  FillRun(image.POTS_VOLTAGES, 1);
+  FillRun(image.XCDS_CONTROL, 1);
+  FillRun(image.XCDS_SAMPLES, 0x100);
+  FillRun(image.XDIGITAL_PAG_DIVIDER, 0x100);
+  FillRun(image.XDIGITAL_PAG_OFFSET, -32);
+  FillRun(image.XDIG_BIN_PAG_OFFSET, -32);
+  image.DYNAMIC_CDS_OFFSET_ENABLE = 1;
+  FillRun(image.DYNAMIC_CDS_OFFSET_MIN, -100);
+  FillRun(image.DYNAMIC_CDS_OFFSET_MAX, 100);
+  FillRun(image.DYNAMIC_CDS_OFFSET_RANGE, 200);
+  image.TIMING_CHIP_ENABLE = 1;
+  FillRun(image.TIMING_CHIP_REGISTERS, 0x10000);
+  FillRun(image.TIMING_CHIP_SHORTEN, 1);
+  image.R2HV_ENABLE = 1;
+  FillRun(image.R2HV_CONFIG, 1);
+  image.PREH_CLOCK_ENABLE = 1;
+  FillRun(image.PREH_CLOCK_CONFIG, 0x100);
+  image.CLOCK_CONFIG_ENABLE = 1;
+  FillRun(image.VCLOCK_CONFIG, 1);
+  FillRun(image.HCLOCK_CONFIG, 1);
 }
 
 // A chip seed: byte 0 the chip (and the settings flag), byte 1 the product.
@@ -127,12 +169,17 @@
     int product;
     std::uint32_t version;
     const char* name;
-  } usb[] = {{kCarrow, 12, 36, "usb_carrow"}, {kFalcorUltra, 17, 41, "usb_falcor_ultra"}};
+    bool extended;
+  } usb[] = {{kCarrow, 12, 36, "usb_carrow", false},
+             {kFalcorUltra, 17, 41, "usb_falcor_ultra", false},
+             {kCarrow, 12, 36, "usb_carrow_tables", true},
+             {kFalcorUltra, 17, 41, "usb_falcor_ultra_tables", true}};
   for (const auto& u : usb) {
     Micro& micro = heads.Of(u.product);
     heads.FillUsb(u.product, nullptr, 0);
     EEFalcorData image(&micro, &acq);
     Describe(image, u.version);
+    if (u.extended) FillExtensions(image);
     ok = image.WriteToEEPROM() == 0 && ok;
     int pages = 0;
     image.GetNumberEEPROMPages(&pages);
@@ -141,21 +188,28 @@
   }
   // The copies whose sections differ: the PCI controller's section, a
   // classic USB head, the gated camera's section and the two heads with
-  // keys of their own, at the structure versions that have them all.
+  // keys of their own, at the structure versions that have them all. The USB
+  // heads come again with their extension tables filled.
   const struct {
     std::uint8_t index;
     int product;
     std::uint32_t version;
     const char* name;
-  } copies[] = {{kPci, -1, 20, "pci"},
-                {kCarrow, 12, 36, "carrow"},
-                {kUsbGatrix, 15, 41, "usb_gated"},
-                {kCarrowXL, 22, 41, "carrow_xl"},
-                {kCarrowLR, 26, 42, "carrow_lr"}};
+    bool extended;
+  } copies[] = {{kPci, -1, 20, "pci", false},
+                {kCarrow, 12, 36, "carrow", false},
+                {kUsbGatrix, 15, 41, "usb_gated", false},
+                {kCarrowXL, 22, 41, "carrow_xl", false},
+                {kCarrowLR, 26, 42, "carrow_lr", false},
+                {kCarrow, 12, 36, "carrow_tables", true},
+                {kUsbGatrix, 15, 41, "usb_gated_tables", true},
+                {kCarrowXL, 22, 41, "carrow_xl_tables", true},
+                {kCarrowLR, 26, 42, "carrow_lr_tables", true}};
   Micro& micro = heads.Of(12);
   for (const auto& c : copies) {
     EEFalcorData image(&micro, &acq);
     Describe(image, c.version);
+    if (c.extended) FillExtensions(image);
     acq.bUSBActive = c.product >= 0;
     const std::string path = dir + "text_copy.ini.tmp";
     char copy[512];
